The integration tests only ever ask for an antiderivative over x, although integrate_node takes the variable by name. A rule that assumed x, or an unevaluated integral that carried the wrong variable, would pass unnoticed. Extend the table-driven tests to cover integration over another variable, with x as a constant, including unevaluated results and one refusal. The existing cases must keep integrating over x.

The table tests run through check_rows, which calls row.input.integrate_node("x") with the name fixed in the call. The companion helper unevaluated builds its expected integral over "x" in the same way. So a table can state any input and any expected tree, but it cannot state which variable the question is about. integrate_node takes that variable as an argument, and a rule that compared against a literal x, or built its result with a literal x, would still satisfy a table that asks about x alone.

I want the variable to be a parameter of both helpers, with "x" as its default. The tables that call check_rows(rows) then mean exactly what they mean now. Another possibility is a variable field in Row, but the name belongs to a whole table rather than to a single case, and a field would make each row longer or leave some rows relying on a default that is easy to overlook. A second helper for the other variable would duplicate the error reporting and the debug text comparison. In check_rows a std::string_view is enough, because integrate_node accepts one. unevaluated passes its name on to integral, which takes a std::string by value, so it takes a std::string and moves it.

The natural second variable is a, because the file-level nodes already include it and x can then play the constant. Take the input x. Under the present helper it can only be integrated over x, which gives x^2/2, so a row expecting x times a fails. With "a" passed in, the expected tree is mul({x, a}). The input sin(x^2) is refused over x because its argument is not linear, so today it could only fail the ASSERT_TRUE. Over a the argument is a constant, and the result is sin(x^2) times a.

The cases should mirror rules whose output shape is already pinned for x, since the comparison uses the raw debug text and the order of factors matters. For that reason I write the product as x times a, with the constant first, and do not rely on how a constant after the variable would be placed. A symbol named ab checks that a name which merely begins with the variable's name counts as a constant. A quantity named a checks that the match by name also holds for quantities.

Two outcomes need their own attention. For a^x and abs(a) no rule applies, and the returned integral node must carry "a", which the debug text comparison shows. sin(a^2) must be refused over a, and since check_rows expects a value in every row, that case stands after the table. There I assert that the result has no value before reading error(), because reading the error of a successful std::expected is undefined behaviour. The comment above unevaluated says the node is over x, so it has to change along with the signature.

@@ -26,17 +26,18 @@
 };
 
 // An ASSERT failure here returns from check_rows, so the rows after a failed row are not checked.
-void check_rows(std::span<const Row> rows) {
+// Every row is integrated over `variable`, which is x unless the test names another.
+void check_rows(std::span<const Row> rows, std::string_view variable = "x") {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Result<Node> result = row.input.integrate_node("x");
+    const Result<Node> result = row.input.integrate_node(variable);
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(result->debug(), row.expected.debug());
   }
 }
 
-// The form integrate_node returns when no rule applies: an integral node over x.
-Node unevaluated(Node node) { return integral(std::move(node), "x"); }
+// The form integrate_node returns when no rule applies: an integral node over `variable`.
+Node unevaluated(Node node, std::string variable = "x") { return integral(std::move(node), std::move(variable)); }
 
 // A term without x integrates to itself times x, and x gives x^2/2. A quantity named x counts as
 // the variable and keeps its unit, while one named v counts as a constant. Sums and differences
@@ -255,6 +256,32 @@
   EXPECT_TRUE(mul({x, fn(Ln, pow(x, num(2)))}).integrate_node("x").has_value());
 }
 
+// Integration over a instead of x: a is the variable and x a constant, so sin(x^2), refused over x,
+// is only multiplied by a. A symbol whose name merely begins with a is a constant too, and an
+// unevaluated integral carries the name that was asked for.
+TEST(SymbolicIntegrate, VariableOtherThanX) {
+  const Node ab = sym("ab"), three_a = mul({num(3), a});
+  const Row rows[] = {
+      {"a", a, div(pow(a, num(2)), num(2))},
+      {"x", x, mul({x, a})},
+      {"ab", ab, mul({ab, a})},
+      {"quantity named a", q("a", metre()), div(pow(q("a", metre()), num(2)), num(2))},
+      {"x - a", sub(x, a), sub(mul({x, a}), div(pow(a, num(2)), num(2)))},
+      {"x a", mul({x, a}), mul({x, div(pow(a, num(2)), num(2))})},
+      {"x/a", div(x, a), mul({x, fn(Ln, a)})},
+      {"sin(3a)", fn(Sin, three_a), div(mul({num(-1), fn(Cos, three_a)}), num(3))},
+      {"sin(x^2)", fn(Sin, pow(x, num(2))), mul({fn(Sin, pow(x, num(2))), a})},
+      {"2^a", pow(num(2), a), div(pow(num(2), a), fn(Ln, num(2)))},
+      {"a^x", pow(a, x), unevaluated(pow(a, x), "a")},
+      {"abs(a)", fn(Abs, a), unevaluated(fn(Abs, a), "a")},
+  };
+  check_rows(rows, "a");
+  // The refusal of a non-linear argument follows the variable as well.
+  const Result<Node> refused = fn(Sin, pow(a, num(2))).integrate_node("a");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "Non-linear argument in integration for sin");
+}
+
 // arg_form sorts an argument into Variable (x, or a quantity named x), Constant (no x), Linear
 // with a numeric coefficient (3x + 1 gives 3), or NonLinear. x - x is not simplified, so it counts
 // as NonLinear, and a·x is NonLinear because its coefficient is not a number. The coefficient is
